The SQLite side of the roll schedule benchmark cannot be trusted as a measure. If opening the in-memory database, filling it or running one of its queries fails, nothing notices, and the benchmark reports a ratio against work that was never done. Its row walk also turns every integer into text merely to count bytes, which slows SQLite and flatters our ratio. A failed SQLite step, or a query that returns the wrong number of rows, should end the run with a message saying what failed. Integers should be read as integers. The reported anchor time and ratio may shift.

The ratio this benchmark reports is only worth something if SQLite really does the work it is credited with. RunAgainstAnchor divides the median of our times by the median of the anchor's times, so anything that makes the anchor too quick or too slow goes straight into the published number. The present lines have one weakness in each direction, and both belong to the same question: is the anchor doing the right work?

The first weakness is that return codes are dropped everywhere. The results of sqlite3_open, of the sqlite3_exec that creates the tables, of the exec lambda, of sqlite3_prepare_v2, of the three binds and of sqlite3_step are all ignored while the rows are built. A failing INSERT would simply leave a table short, and COMMIT would go through the same silent lambda.

The query side behaves the same way. In the run lambda the loop continues while sqlite3_step returns SQLITE_ROW and stops on any other code, so a normal end and an error look alike. If sqlite3_prepare_v2 fails, q stays nullptr, sqlite3_step on it returns a misuse code, the loop body never runs and sqlite3_finalize accepts the null pointer. The query then costs almost nothing.

As an example, suppose the BlockShed query named a column that the table lacks. Under the present lines the prepare fails, no row is walked, sum gains nothing from that query, and the anchor time lacks its largest part. The ratio comes out far too high and somebody would look for a slowdown in the schedule that does not exist. Under the new lines the same mistake throws at the prepare, with the statement text and SQLite's own message.

The second weakness is in how values are read. The loop calls sqlite3_column_bytes for every column, and for an INTEGER column SQLite must first render the number as text before it can give a length. Take the first air time: with t equal to 0, ms is 21600000. Today SQLite formats that into eight characters and sum grows by 8. With the new loop the value comes back through sqlite3_column_int64 and sum grows by 21600000.

That formatting happens for FDate and FTime on every row of the year's schedule, and again for the integer columns of the smaller queries. It is work that no sensible reader of these rows would ask for, because dates and times are stored as integers so that they can be used as integers. It makes the anchor slower than it should be and our ratio better than it deserves, which is the more dangerous direction for a goal we want to stay under.

For the reading I choose the accessor by sqlite3_column_type. A fixed list of column types per query would avoid that call, but one of the queries is a SELECT * and the list would have to follow every change of the SQL. The type lookup is cheap beside number formatting. Text columns keep sqlite3_column_bytes, which needs no conversion for text that is already stored as UTF-8. The total stays well inside int64_t, since the largest values are milliseconds of a day.

For the errors I want one small check that takes the result, the code expected and the statement, and throws std::runtime_error with sqlite3_errmsg. The expected code has to be a parameter because opening, binding and preparing succeed with SQLITE_OK, while an INSERT step and the end of a walk succeed with SQLITE_DONE. Two thin helpers on top of it, one for running SQL and one for preparing it, keep the call sites as short as they are now.

Return codes alone do not prove that the data is right. A query with a wrong constant in its WHERE clause succeeds and returns nothing. Each query therefore also carries the number of rows it must give, and these follow from how the tables are filled: one minilist row, one content row, one row per entry of kRolls, kTimes air times, seven times kTimes placements, and kDays times kTimes schedule rows. I derive the counts from the constants, so that changing the size of the year does not break them.

I considered catching the exception in the benchmark and calling state.SkipWithError. That marks one benchmark as failed, but the process can still finish normally, so a smoke run could pass over it. Letting the exception escape ends the run. Failures inside the schedule's own opening in this comparison are not caught by RunAgainstAnchor either, so both sides then behave alike.

Because an escaping exception ends the process, I do not wrap the statement or the database handle in owning types. A statement left open at that moment has no consequence, and on the normal path the finalize calls stay in place. In the run lambda the result is checked before the finalize, so sqlite3_errmsg still describes the failing step. For the insert statement the check likewise comes before sqlite3_reset.

One detail needs care when the database is opened. sqlite3_open writes the handle through its second argument, and passing db to the check in the same call expression would leave it unspecified whether the old or the new pointer is handed over. I store the result first and check it in the next statement. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts a null pointer and reports lack of memory.

The checks must not distort what is timed. Inside SqliteQueries they cost one comparison of the prepare's code, one of the final code and one of the row count per query, plus a counter increment per row, which is negligible next to stepping the rows. The statement text goes to the check as a plain pointer, so the many inserts of the set-up do not build a string each time. The set-up itself lies outside the timed part.

What should be pinned down is mostly pinned by the benchmark itself, since a smoke run now passes through every check and stops if one does not hold. The SQL texts, the tables, the goal of 2.0 and the counter names stay as they are. The one visible effect on a healthy run is that anchor_ms probably falls and ratio probably rises a little, so figures noted before and after should not be compared directly.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "office/minilists/F_MediaShedule.h"
 #include "office/minilists/MinilistTestStation.h"
@@ -28,6 +31,27 @@
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
     return text;
+}
+
+// A step that fails would leave SQLite with less work than ours and the ratio without a
+// meaning: it ends the run instead, naming the statement and what SQLite says of it.
+void CheckSqlite(sqlite3* db, int result, int expected, const char* statement)
+{
+    if (result != expected)
+        throw std::runtime_error(std::string("SQLite: ") + statement + ": " + sqlite3_errmsg(db));
+}
+
+void ExecSqlite(sqlite3* db, const char* sql)
+{
+    CheckSqlite(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    CheckSqlite(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+    return statement;
 }
 
 struct BenchYear {
@@ -66,8 +90,9 @@
         insert(kBlockShedTable, "FDate, FTime, FRoll, FName, FKey", sheds);
 
         // The same rows in SQLite.
-        sqlite3_open(":memory:", &db);
-        sqlite3_exec(
+        const int opened = sqlite3_open(":memory:", &db);
+        CheckSqlite(db, opened, SQLITE_OK, "opening the database");
+        ExecSqlite(
             db,
             "CREATE TABLE BlockParm (FName TEXT, FTypeBlock INTEGER, FStartDate INTEGER, FEndDate "
             "INTEGER);"
@@ -79,20 +104,16 @@
             "CREATE TABLE Blocks (FName TEXT, FDayOfWeek INTEGER, FTime INTEGER, FDate INTEGER);"
             "CREATE TABLE BlockShed (FDate INTEGER, FTime INTEGER, FRoll TEXT, FName TEXT, FKey "
             "INTEGER);"
-            "BEGIN;",
-            nullptr, nullptr, nullptr);
-        auto exec = [this](const std::string& sql) {
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        };
+            "BEGIN;");
+        auto exec = [this](const std::string& sql) { ExecSqlite(db, sql.c_str()); };
         exec("INSERT INTO BlockParm VALUES ('Morning', 0, " + std::to_string(int(start)) + ", " +
              std::to_string(int(start) + 400) + ")");
         exec("INSERT INTO SetBlock VALUES ('Morning', 'Weather', 132)");
         for (const char* roll : kRolls)
             exec(std::string("INSERT INTO InfoRolls VALUES ('Weather', '") + roll +
                  "', '\\x', 30000, 0, 0)");
-        sqlite3_stmt* shed = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO BlockShed VALUES (?, ?, ?, 'Morning', 4)", -1, &shed,
-                           nullptr);
+        const char* const insertShed = "INSERT INTO BlockShed VALUES (?, ?, ?, 'Morning', 4)";
+        sqlite3_stmt* shed = PrepareSqlite(db, insertShed);
         for (int t = 0; t < kTimes; ++t) {
             const int ms = (6 * 3600 + t * 420) * 1000;
             exec("INSERT INTO BlocksTime VALUES (" + std::to_string(ms) + ", 0)");
@@ -100,10 +121,13 @@
                 exec("INSERT INTO Blocks VALUES ('Morning', " + std::to_string(w) + ", " +
                      std::to_string(ms) + ", 0)");
             for (int d = 0; d < kDays; ++d) {
-                sqlite3_bind_int64(shed, 1, int64_t(start) + d);
-                sqlite3_bind_int64(shed, 2, ms);
-                sqlite3_bind_text(shed, 3, kRolls[(d + t) % 5], -1, SQLITE_STATIC);
-                sqlite3_step(shed);
+                CheckSqlite(db, sqlite3_bind_int64(shed, 1, int64_t(start) + d), SQLITE_OK,
+                            insertShed);
+                CheckSqlite(db, sqlite3_bind_int64(shed, 2, ms), SQLITE_OK, insertShed);
+                CheckSqlite(db,
+                            sqlite3_bind_text(shed, 3, kRolls[(d + t) % 5], -1, SQLITE_STATIC),
+                            SQLITE_OK, insertShed);
+                CheckSqlite(db, sqlite3_step(shed), SQLITE_DONE, insertShed);
                 sqlite3_reset(shed);
             }
         }
@@ -112,33 +136,53 @@
     }
     ~BenchYear() { sqlite3_close(db); }
 
-    // Runs each query and walks its rows, as the schedule's loading does.
+    // Runs each query and walks its rows, as the schedule's loading does. An integer is read
+    // as one (asking for its bytes would make SQLite write it out as text first), and each
+    // query must give as many rows as the year holds for it.
     void SqliteQueries()
     {
         const std::string s = std::to_string(int64_t(start));
         const std::string e = std::to_string(int64_t(start) + kDays - 1);
-        const char* const queries[] = {
-            "SELECT FName, FTypeBlock, FStartDate, FEndDate FROM BlockParm WHERE FName = 'Morning'",
-            "SELECT * FROM InfoRolls WHERE FGroup = 'Weather' ORDER BY FName",
-            "SELECT FTime, FColor FROM BlocksTime ORDER BY FTime",
-            "SELECT b.FName, b.FDayOfWeek, b.FTime, b.FDate, p.FTypeBlock, p.FStartDate, "
-            "p.FEndDate FROM Blocks b,"
-            " BlockParm p WHERE b.FName = p.FName ORDER BY b.FName",
-            "SELECT FName FROM SetBlock WHERE FRoll = 'Weather' AND FKey = 132",
+        const struct {
+            const char* sql;
+            int rows;
+        } queries[] = {
+            {"SELECT FName, FTypeBlock, FStartDate, FEndDate FROM BlockParm WHERE FName = 'Morning'",
+             1},
+            {"SELECT * FROM InfoRolls WHERE FGroup = 'Weather' ORDER BY FName",
+             int(std::size(kRolls))},
+            {"SELECT FTime, FColor FROM BlocksTime ORDER BY FTime", kTimes},
+            {"SELECT b.FName, b.FDayOfWeek, b.FTime, b.FDate, p.FTypeBlock, p.FStartDate, "
+             "p.FEndDate FROM Blocks b,"
+             " BlockParm p WHERE b.FName = p.FName ORDER BY b.FName",
+             7 * kTimes},
+            {"SELECT FName FROM SetBlock WHERE FRoll = 'Weather' AND FKey = 132", 1},
         };
         int64_t sum = 0;
-        auto run = [&](const std::string& sql) {
-            sqlite3_stmt* q = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
-            while (sqlite3_step(q) == SQLITE_ROW)
-                for (int c = 0; c < sqlite3_column_count(q); ++c)
-                    sum += sqlite3_column_bytes(q, c);
+        auto run = [&](const std::string& sql, int expectedRows) {
+            sqlite3_stmt* q = PrepareSqlite(db, sql.c_str());
+            int rows = 0;
+            int result = sqlite3_step(q);
+            for (; result == SQLITE_ROW; result = sqlite3_step(q)) {
+                ++rows;
+                for (int c = 0; c < sqlite3_column_count(q); ++c) {
+                    if (sqlite3_column_type(q, c) == SQLITE_INTEGER)
+                        sum += sqlite3_column_int64(q, c);
+                    else
+                        sum += sqlite3_column_bytes(q, c);
+                }
+            }
+            CheckSqlite(db, result, SQLITE_DONE, sql.c_str());
             sqlite3_finalize(q);
+            if (rows != expectedRows)
+                throw std::runtime_error("SQLite: " + sql + ": " + std::to_string(rows) +
+                                         " rows instead of " + std::to_string(expectedRows));
         };
-        for (const char* sql : queries)
-            run(sql);
+        for (const auto& query : queries)
+            run(query.sql, query.rows);
         run("SELECT FDate, FTime, FRoll, FName FROM BlockShed WHERE FKey = 4 AND FDate >= " + s +
-            " AND FDate <= " + e);
+                " AND FDate <= " + e,
+            kDays * kTimes);
         benchmark::DoNotOptimize(sum);
     }
 
